DrawText blends each glyph into the image separately. Where two glyphs of a line cover the same pixel, a translucent colour is therefore applied twice. White text at alpha 0.5 should never be stronger than half, yet a combining mark over its letter, or a tightly kerned pair, leaves denser patches, and on 4-channel images a higher alpha too. A line of text should take its colour's alpha evenly, however its glyphs overlap. Text without overlaps must come out exactly as today, and opaque text must stay the same apart from a rounding step where glyphs overlap.

DrawText walks the code points, asks the font for each glyph, and calls BlendGlyph, which multiplies the atlas coverage by `color.a` and mixes the colour straight into the image. The image is thus both the destination and the only record of what the line has drawn so far. When a second glyph reaches a pixel that the first one has already coloured, BlendGlyph cannot tell that this colour came from the same line, so it applies the alpha again.

The values show the size of the error. Take a black pixel, white text with alpha 0.5, and two glyphs that both cover the pixel fully, with coverage byte 255. The first glyph gives 0 * 0.5 + 127.5, which is stored as 128. The second gives 128 * 0.5 + 127.5 = 191.5, which is stored as 192. The caller asks for half-strength white and gets about three quarters. On a 4-channel image the fourth channel goes through the same `Blend`, so an alpha that starts at 0 also ends at 192.

Glyphs can overlap in ordinary text. A combining mark is placed over the letter before it, kerning pulls pairs together, and a glyph's box may extend past its advance. In addition, `left` is rounded to a whole pixel for each glyph separately, so the antialiased edge columns of two neighbours can land on the same column. With an opaque colour this is hardly noticeable, because full coverage already replaces the pixel. With a translucent colour it shows as blotches.

The cause is the order of operations: colour alpha is applied per glyph, although it belongs to the line. I therefore want to gather the coverage of the whole line first, without the colour, and then blend once per pixel. BlendGlyph becomes `AddGlyph`, which writes into a `LineCoverage` buffer, and a new `BlendLine` applies `color.a` and the existing per-channel `Blend` calls after the last glyph.

The remaining question is how two coverages combine. Taking the larger one would be simple, but it would change opaque text: two half-covered edges that meet give about 0.75 today and would drop to about 0.5, which would lighten the seam. I use the union instead, `sum += c * (1.0f - sum)`. For an opaque colour this is the same formula as blending the two glyphs one after the other, so the look of opaque text is preserved. For the translucent example the union of 1 and 1 is 1, the alpha is 0.5, and the pixel is stored as 128.

A partly covered opaque case confirms this. Two glyphs with coverage byte 128, in white on black, give 128 after the first glyph today and about 191.75 after the second, which is stored as 192. With the union the coverage is about 0.752, which again gives about 191.75 and 192. The intermediate rounding to a byte disappears, so an opaque pixel shared by two glyphs can differ from today by one level at most. Where only one glyph covers a pixel, `sum` starts at zero and becomes exactly `c`, so the product with `color.a` and the stored bytes are identical to today's.

The buffer needs a sensible size. One float for every pixel of the image would be the easiest choice, but DrawText is also used for captions on contact sheets, where the image is probably much larger than a line of text. A first pass over the glyphs to find the exact box would avoid that, but it would ask the font for every glyph twice. That is wasteful when the atlas is nearly full, because it could cause extra clearing and baking. I keep a single pass and let the buffer span the image's width and only the rows that glyphs have reached so far. `IncludeRows` grows it upward or downward as taller or deeper glyphs arrive.

Clipping needs care here. The rows passed to `IncludeRows` are limited to 0 and `image.height`, which is the same range that the loop in `AddGlyph` accepts, so every row that the loop writes is present in the buffer. A glyph that lies entirely above or below the image produces an empty range and adds nothing. If two glyphs leave a gap between their rows, the gap is filled with zeros, and `BlendLine` skips those pixels because their alpha is not above zero. When nothing was drawn, `top` and `bottom` are equal and the blending loop does not run.

The atlas rule in DrawText still matters. A full atlas is cleared and baked again, so each glyph's texels must be read before the next glyph is requested. `AddGlyph` copies them inside the same loop iteration, and `GetGlyph` is called in the same order and equally often as before. Only the comment has to change, because the glyph is now copied at that point and not yet blended. The pen arithmetic stays as it is, so measured widths still match, and DrawTextCentered gets the fix because it hands over to DrawText.

A test can pin this down without knowing the font's shapes. On a black image, white text at alpha 0.5 must leave no byte above 128 in any channel, whatever the string is. A letter followed by a combining overlay mark is a good input, provided that the test font really has both glyphs and that they overlap. Running it on a zero-filled 4-channel image checks the alpha channel as well.

Two more checks would be useful. An opaque line without overlaps should match glyphs drawn individually at the same positions, which protects the exact result for ordinary text. A line that starts above the top edge or left of the image should still draw its visible part, since the buffer now has its own row offset and a mistake there would shift the text vertically.

@@ -3,11 +3,15 @@
  * font's atlas. Measuring and drawing add up the same advances and kerning, so a measured width
  * matches what is drawn. Centring relies on this: it measures to choose a size and a start, then
  * hands over to DrawText.
+ *
+ * A line is blended as a whole: the coverage of its glyphs is gathered first and the colour applied
+ * once, so translucent text is no denser where two glyphs overlap.
  */
 #include "engine/ui/text_raster.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/image.hpp"
 #include "engine/rendering/texture.hpp"
@@ -23,9 +27,36 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
 }
 
-// Copies one glyph's coverage onto the image with its top-left texel at (left, top).
-void BlendGlyph(Image8& image, const Font& font, const Font::Glyph& g, int left, int top,
-                const Color& color) {
+// Coverage 0..1 of one line of text: the image's full width, and the rows its glyphs reach so far.
+struct LineCoverage {
+  int width = 0;
+  int top = 0, bottom = 0;    // image rows held, bottom excluded
+  std::vector<float> values;  // width * (bottom - top)
+
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y - top) * width + x;
+  }
+};
+
+// Grows the line to hold image rows first to last (excluded); new rows are uncovered.
+void IncludeRows(LineCoverage& line, int first, int last) {
+  if (first >= last) return;
+  if (line.values.empty()) line.top = line.bottom = first;
+  if (first < line.top) {
+    const std::size_t added = static_cast<std::size_t>(line.top - first) * line.width;
+    line.values.insert(line.values.begin(), added, 0.0f);
+    line.top = first;
+  }
+  if (last > line.bottom) {
+    line.values.resize(static_cast<std::size_t>(last - line.top) * line.width, 0.0f);
+    line.bottom = last;
+  }
+}
+
+// Adds one glyph's coverage to the line with its top-left texel at image pixel (left, top).
+void AddGlyph(LineCoverage& line, const Image8& image, const Font& font, const Font::Glyph& g,
+              int left, int top) {
+  IncludeRows(line, std::max(top, 0), std::min(top + g.height, image.height));
   const Texture2D& atlas = *font.Atlas();
   const std::vector<std::uint8_t>& coverage = atlas.RawData();
   const int atlasWidth = atlas.Width();
@@ -37,9 +68,21 @@
       if (x < 0 || x >= image.width) continue;
       const std::size_t texel =
           static_cast<std::size_t>(g.atlasY + row) * atlasWidth + (g.atlasX + col);
-      // The atlas is read as one coverage byte per texel; 128 with a colour alpha of 0.5 gives
-      // about 0.25.
-      const float a = coverage[texel] / 255.0f * color.a;
+      // The atlas is read as one coverage byte per texel. Overlapping glyphs combine as blending
+      // them in turn would in an opaque colour: 0.5 and 0.5 give 0.75, and 1 stays 1.
+      const float c = coverage[texel] / 255.0f;
+      float& sum = line.values[line.Index(x, y)];
+      sum += c * (1.0f - sum);
+    }
+  }
+}
+
+// Blends the colour over the image by the line's coverage, each pixel once.
+void BlendLine(Image8& image, const LineCoverage& line, const Color& color) {
+  for (int y = line.top; y < line.bottom; ++y) {
+    for (int x = 0; x < line.width; ++x) {
+      // Coverage 0.5 with a colour alpha of 0.5 gives 0.25.
+      const float a = line.values[line.Index(x, y)] * color.a;
       if (a <= 0) continue;
       image.At(x, y, 0) = Blend(image.At(x, y, 0), color.r, a);
       image.At(x, y, 1) = Blend(image.At(x, y, 1), color.g, a);
@@ -66,21 +109,24 @@
               const Color& color) {
   if (image.channels < 3 || image.Empty()) return;
   const std::u32string codepoints = DecodeUtf8(text);
+  LineCoverage line;
+  line.width = image.width;
   float pen = origin.x;
   for (std::size_t i = 0; i < codepoints.size(); ++i) {
-    // The glyph is blended before the next one is asked for: a full atlas is cleared and baked
-    // again, which moves earlier glyphs.
+    // The glyph's coverage is copied before the next one is asked for: a full atlas is cleared and
+    // baked again, which moves earlier glyphs.
     const Font::Glyph& g = font.GetGlyph(codepoints[i], pixelSize);
     if (!g.Empty()) {
       // Glyph boxes are y up from the baseline; image rows run down.
       const int left = static_cast<int>(std::lround(pen + g.bitmapMin.x));
       // With the baseline at row 40 and a glyph top 10 above it, the box starts at row 30.
       const int top = static_cast<int>(std::lround(origin.y - g.bitmapMax.y));
-      BlendGlyph(image, font, g, left, top, color);
+      AddGlyph(line, image, font, g, left, top);
     }
     pen += g.advance;
     if (i + 1 < codepoints.size()) pen += font.Kerning(codepoints[i], codepoints[i + 1], pixelSize);
   }
+  BlendLine(image, line, color);
 }
 
 int DrawTextCentered(Image8& image, Font& font, const std::string& text, int pixelSize,
